The directory cache tests never check the sizes that DosDirectoryListStamped reports, nor what it does with links. A stale size or a link whose target has vanished would go unnoticed. Add coverage, for watched and unwatched folders, of a file rewritten beside DOS, a link whose target in another folder is rewritten, removed and made again, and names the caller does not want.

DosDirectoryListStamped promises more than a list of names. It gives each admitted entry its host status with links followed, and it leaves out an entry that cannot be looked at, such as a dangling link. The attribute case that ends with PLAIN.TXT listed as DOS_ATTR_ARCHIVE works through ListedAttributes, which yields attribute bits and says nothing about sizes. So a listing that kept an old st_size would pass today, although a program reading a folder would probably act on the wrong length.

The need comes from the way folders are watched and timed. Rewriting a file in place changes neither the names in its folder nor, normally, the folder's own times, so a view of the names can be perfectly valid while a remembered size is wrong. A link is harder still: its target lies in another folder, and nothing that happens there has to show in the folder holding the link. Both situations call for a fresh look at the entry itself, and that is the behaviour worth pinning down.

I call DosDirectoryListStamped directly instead of going through DosFindFirst. The direct call covers the name filter and the omission of dangling links, both of which belong to that function's contract, and it keeps DOS path resolution out of the result. A small helper, ListedSizes, turns each entry into text such as "GROW.TXT 1", so one comparison checks the names, their order and their sizes together, and a failure prints something readable. The helper admits names by their extension, which lets OTHER.DAT sit in the folder as an entry that must stay out.

With grow.txt holding "1" and link.txt pointing to a target holding "333", the first listing is "GROW.TXT 1" and "LINK.TXT 3". After grow.txt is rewritten as "12345", the expected first entry is "GROW.TXT 5"; a remembered status would still give "GROW.TXT 1" and fail the new check, whereas no check of a size catches it at present. Rewriting the target as "4444" must give "LINK.TXT 4". Removing the target must leave GROW.TXT alone in the listing, and making it again with "55" must bring back "LINK.TXT 2". That last step matters because the link never left its folder, so an implementation that dropped the entry for good when its target vanished would be wrong.

The case uses CoarseTimes like its neighbours, so folder times give as little help as possible, and as a TEST_P case it runs under both values of the fixture's parameter. The link is relative and its target stays below the same drive folder, so the case needs nothing outside the temporary machine. It relies on WriteFile replacing the contents of an existing file, which its description of writing the given contents implies. The symlink call comes from unistd.h, the same header that supplies unlink, so no further include is needed.

@@ -56,6 +56,19 @@
   std::vector<std::string> names;
   for (const DosNamedEntry& entry : entries) names.push_back(entry.dosName);
   return names;
+}
+
+// The entries of `hostDir` whose DOS names end in `extension`, each with its size: "NAME.TXT 12".
+std::vector<std::string> ListedSizes(const std::string& hostDir, const std::string& extension) {
+  auto wanted = [&extension](const std::string& name) {
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+  };
+  std::vector<DosStampedEntry> entries;
+  EXPECT_TRUE(DosDirectoryListStamped(hostDir, wanted, entries));
+  std::vector<std::string> sizes;
+  for (const DosStampedEntry& entry : entries) sizes.push_back(entry.dosName + " " + std::to_string(entry.info.st_size));
+  return sizes;
 }
 
 TEST_P(DosDirectoryCache, OutsideChangesBetweenTwoLooksAreSeen) {
@@ -197,6 +210,29 @@
   EXPECT_EQ(ListedAttributes("C:\\DATA\\PLAIN.TXT"), DOS_ATTR_ARCHIVE);
 }
 
+TEST_P(DosDirectoryCache, SizesChangedBesideDosAreListed) {
+  TempMachine machine;
+  CoarseTimes coarse;
+  std::string data = machine.DrivePath("DATA");
+  machine.dir.WriteFile("drive_c/DATA/grow.txt", "1");
+  machine.dir.WriteFile("drive_c/DATA/other.dat", "22");
+  machine.dir.WriteFile("drive_c/ELSE/target.txt", "333");
+  ASSERT_EQ(symlink("../ELSE/target.txt", (data + "/link.txt").c_str()), 0);
+  ASSERT_EQ(ListedSizes(data, ".TXT"), (std::vector<std::string>{"GROW.TXT 1", "LINK.TXT 3"}));
+
+  // Rewritten in place, then the target of the link, in a folder of its own.
+  machine.dir.WriteFile("drive_c/DATA/grow.txt", "12345");
+  EXPECT_EQ(ListedSizes(data, ".TXT"), (std::vector<std::string>{"GROW.TXT 5", "LINK.TXT 3"}));
+  machine.dir.WriteFile("drive_c/ELSE/target.txt", "4444");
+  EXPECT_EQ(ListedSizes(data, ".TXT"), (std::vector<std::string>{"GROW.TXT 5", "LINK.TXT 4"}));
+
+  // A link that leads nowhere is left out, and is back as soon as its target is.
+  ASSERT_EQ(unlink(machine.DrivePath("ELSE/target.txt").c_str()), 0);
+  EXPECT_EQ(ListedSizes(data, ".TXT"), (std::vector<std::string>{"GROW.TXT 5"}));
+  machine.dir.WriteFile("drive_c/ELSE/target.txt", "55");
+  EXPECT_EQ(ListedSizes(data, ".TXT"), (std::vector<std::string>{"GROW.TXT 5", "LINK.TXT 2"}));
+}
+
 TEST_P(DosDirectoryCache, AFileTakenAwayRightAfterDosMadeItIsGone) {
   TempMachine machine;
   CoarseTimes coarse;
